ReadId3v1Tag takes title, artist and album from 30-byte fields. In UTF-8 that is only 15 Cyrillic letters or 10 CJK characters, although TagText has room for 30 units. Some files carry the enhanced tag, the 227 bytes beginning with "TAG+" right before the ID3v1 tag, which holds the next 60 bytes of each text, but it is ignored.

Please use it when it is present, so that UTF-8 texts run on up to the 30 units, including a character split between the two tags. Texts that do not join into valid UTF-8, and files without the enhanced tag, must read as they do today.

ReadId3v1Tag seeks to kId3v1Bytes before the end of the file, reads those 128 bytes and hands them to DecodeId3v1Tag, which decodes three fields of kId3v1TextBytes each. Nothing before the last 128 bytes is looked at, so each text rests on 30 bytes at most. In ISO 8859-1 that is no loss, because 30 bytes give 30 units and TagText holds no more than 30. In UTF-8 it is a loss: two-byte letters fill the field after 15 of them and three-byte characters after 10, so half or two thirds of the room in TagText stays empty.

The enhanced tag exists for this case. It takes 227 bytes directly before the ID3v1 tag, starts with "TAG+", and continues title, artist and album with 60 bytes each, at offsets 4, 64 and 124. What follows those texts is speed, genre and times, which Id3v1Tag has no members for, so I leave them unread. Field and continuation together make 90 bytes, which is 30 three-byte characters, so the two tags together can fill a TagText even for CJK text.

The two parts have to be joined as bytes before decoding. If I decoded each part alone and appended the results, a character split across the boundary would be lost: the field would drop its lead byte as a cut character, and the continuation would start with a stray continuation byte and fail validation. So I copy both parts into one 90-byte array and decode that. This needs the UTF-8 half of DecodeText to work on a span of any length and to report whether it applied. I therefore split it out as DecodeUtf8Text, which returns false and leaves the output alone when the bytes are not UTF-8 with at least one character of several bytes. DecodeText then keeps only the ISO 8859-1 fallback.

That return value also settles what happens when the continuation is bad. DecodeId3v1Tag runs first and fills the tag as it does now, and the joined bytes replace a text only if they decode as UTF-8. If the field alone is good UTF-8 but the continuation holds garbage, the joined bytes fail and the shorter text stays. Running the whole of DecodeText on the joined bytes would be simpler, but its fallback would then turn a readable title into ISO 8859-1 nonsense because of bytes that are ignored today.

As a first example, take a title of 20 Cyrillic letters, each "а" (D0 B0), which is 40 bytes. The field holds the first 30 bytes and the enhanced tag the remaining 10, followed by zeros. At present the title comes out as 15 letters. With the joined decoding, the first zero is at byte 40, the 40 bytes are valid, and the title has all 20 letters.

The second example is a title of 29 ASCII letters and then "é", which is C3 A9. The field ends in C3 and the continuation starts with A9. Today the C3 is dropped as a cut character, but what is left is plain ASCII, so the several-bytes condition fails and the ISO 8859-1 branch decodes all 30 bytes, which makes the last unit "Ã". Joined, C3 A9 is a whole character, and the title ends in "é".

The zero byte needs no special check. If the field ends early, the search in the joined bytes stops at the same zero, and the result is the one the field already gave. If the field is full but the continuation is empty, the zero comes at byte 30. A cut character at the end then makes the joined bytes invalid, so the text from the field alone, with that character already dropped, stays. When the continuation is full too, there is no zero at all and the joined text may itself end in part of a character; WithoutCutCharacter drops that part, since otherwise one cut character would invalidate the whole text. Assign cuts anything beyond 30 units and never leaves half of a surrogate pair.

For an ISO 8859-1 title the joined bytes normally fail validation and nothing changes. A title that is ASCII through all 30 bytes also stays the same, because its first 30 units are identical whatever follows.

I want one read for both tags, not a second jump backwards, because AudioFile starts small after a jump and 355 bytes fit easily in its 4 KB first read. The bytes go to the end of a zeroed array, so in a file shorter than 355 bytes the front stays zero and cannot match "TAG+". The existing check for files under 128 bytes stays, and a successful read still ends at the end of the file. DecodeId3v1Tag keeps its signature and its results, so code that decodes 128 bytes directly gets what it gets today.

Tests should go through ReadId3v1Tag with files that hold both tags. They should cover the 20-letter title, the split "é", a continuation that is not valid UTF-8, an empty continuation after a cut character, and a continuation filled to its last byte that ends in part of a character. An emoji that would straddle unit 30 is also worth a case, as are a file of exactly 128 bytes and one that is exactly the two tags.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// The enhanced tag that may stand right before the ID3v1 tag: "TAG+", then
+// the next 60 bytes each of title, artist and album (the rest is not read).
+constexpr std::size_t kEnhancedBytes = 227;
+constexpr std::size_t kEnhancedTextBytes = 60;
+
 constexpr bool IsContinuationByte(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
 // `bytes` without a character that their end cuts short: a lead byte
@@ -55,20 +60,48 @@
   return cut ? bytes.first(lead) : bytes;
 }
 
-void DecodeText(std::span<const std::uint8_t, kId3v1TextBytes> field, TagText& out) {
+// Decodes the bytes of `field` up to the first zero byte when they are UTF-8
+// with at least one character of several bytes; else false, and `out` stays
+// as it was.
+bool DecodeUtf8Text(std::span<const std::uint8_t> field, TagText& out) {
   const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   const std::span<const std::uint8_t> bytes(field.begin(), end);
   const auto utf8 = end == field.end() ? WithoutCutCharacter(bytes) : bytes;
   const std::string_view chars(reinterpret_cast<const char*>(utf8.data()), utf8.size());
   const bool severalBytes = std::any_of(utf8.begin(), utf8.end(), [](std::uint8_t byte) { return byte >= 0x80; });
-  if (severalBytes && text::IsValidUtf8(chars)) {
-    out.Assign(text::Utf8ToUtf16(chars));
-    return;
-  }
+  if (!severalBytes || !text::IsValidUtf8(chars)) return false;
+  out.Assign(text::Utf8ToUtf16(chars));
+  return true;
+}
+
+void DecodeText(std::span<const std::uint8_t, kId3v1TextBytes> field, TagText& out) {
+  if (DecodeUtf8Text(field, out)) return;
+  const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
   // ISO 8859-1 is the first 256 code points.
   std::array<char16_t, kId3v1TextBytes> units{};
-  std::copy(bytes.begin(), bytes.end(), units.begin());
-  out.Assign({units.data(), bytes.size()});
+  std::copy(field.begin(), end, units.begin());
+  out.Assign({units.data(), static_cast<std::size_t>(end - field.begin())});
+}
+
+// Decodes `field` again with its continuation `more`. They are joined as
+// bytes, since a character may be split between them. `out`, the text of
+// `field` alone, stays when the two do not make UTF-8; in ISO 8859-1 the
+// field already fills a TagText.
+void ExtendText(std::span<const std::uint8_t, kId3v1TextBytes> field,
+                std::span<const std::uint8_t, kEnhancedTextBytes> more, TagText& out) {
+  std::array<std::uint8_t, kId3v1TextBytes + kEnhancedTextBytes> joined{};
+  std::copy(more.begin(), more.end(), std::copy(field.begin(), field.end(), joined.begin()));
+  DecodeUtf8Text(joined, out);
+}
+
+// Extends the texts of `tag`, decoded from `bytes`, when `enhanced` is an
+// enhanced tag.
+void ExtendTexts(std::span<const std::uint8_t, kId3v1Bytes> bytes,
+                 std::span<const std::uint8_t, kEnhancedBytes> enhanced, Id3v1Tag& tag) {
+  if (enhanced[0] != 'T' || enhanced[1] != 'A' || enhanced[2] != 'G' || enhanced[3] != '+') return;
+  ExtendText(bytes.subspan<3, kId3v1TextBytes>(), enhanced.subspan<4, kEnhancedTextBytes>(), tag.title);
+  ExtendText(bytes.subspan<33, kId3v1TextBytes>(), enhanced.subspan<64, kEnhancedTextBytes>(), tag.artist);
+  ExtendText(bytes.subspan<63, kId3v1TextBytes>(), enhanced.subspan<124, kEnhancedTextBytes>(), tag.album);
 }
 
 }  // namespace
@@ -83,9 +116,16 @@
 
 bool ReadId3v1Tag(AudioFile& file, Id3v1Tag& tag) {
   if (file.Size() < kId3v1Bytes) return false;
-  std::array<std::uint8_t, kId3v1Bytes> bytes{};
-  file.Seek(file.Size() - kId3v1Bytes);
-  return file.Read(bytes.data(), bytes.size()) == bytes.size() && DecodeId3v1Tag(bytes, tag);
+  // One read for both tags. In a file too short for the enhanced one the
+  // front stays zero, which is not its "TAG+".
+  std::array<std::uint8_t, kEnhancedBytes + kId3v1Bytes> tail{};
+  const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), tail.size()));
+  file.Seek(file.Size() - length);
+  if (file.Read(tail.data() + (tail.size() - length), length) != length) return false;
+  const std::span<const std::uint8_t, kEnhancedBytes + kId3v1Bytes> bytes(tail);
+  if (!DecodeId3v1Tag(bytes.last<kId3v1Bytes>(), tag)) return false;
+  ExtendTexts(bytes.last<kId3v1Bytes>(), bytes.first<kEnhancedBytes>(), tag);
+  return true;
 }
 
 }  // namespace korvane::audio
